A timer started with an interval too long for the clock to express, such as `Millis::max()` used to mean "practically never", gets a due time that overflows. It can then fire at once, and a periodic one can keep firing. `FakeClock` has the same fault, and advancing it by such an amount can leave its time wrong. We want a timer like that to stay pending until it is cancelled, on real and fake clocks alike. Advancing the fake clock too far should leave it at the latest time it can hold. Ordinary intervals must behave as they do today.

The fault is in plain time arithmetic. `startLongTimer` computes its due time as `std::chrono::steady_clock::now() + interval`, and `FakeClock::startTimer` computes `steady_ + interval`. The interval is a `Millis`, while the steady clock usually counts in nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the interval by 1,000,000, and for a very long interval that multiplication overflows before anything is added.

`Millis::max()` shows the effect well. Signed overflow is undefined behaviour, but with the usual wrap-around the product is -1,000,000 ns, which is -1 ms. The longest interval a caller can express thus becomes a due time one millisecond in the past. In `startLongTimer`, `left` is then negative, the clamp turns it into 0, and the `QTimer` is started with 0 ms. The timeout handler then probably sees a due time that has been reached and runs the callback. With `repeat` set, `*due += interval` moves the due time back by another millisecond, so the timer keeps firing on every pass of the event loop.

`FakeClock` fares no better. With `steady_` at 0, the same interval gives a due time of -1 ms. Even `advance(Millis{0})` finds it within the step, fires it and sets `steady_` to -1 ms, so the steady clock runs backwards. For a periodic timer, adding the interval again gives -2 ms, which is still within the step, and the loop does not end. A direct call of `advance(Millis::max())` also wraps: `target` lands one millisecond before `steady_`, so time moves slightly back instead of far forward.

I want one addition that stops at the end of the clock's range instead of wrapping. `addClamped` compares in milliseconds, because converting the interval to the clock's own unit is exactly the step that overflows. It takes the latest representable time in whole milliseconds, subtracts the start time rounded up, and returns `TimePoint::max()` when the interval is at least that long. Otherwise it returns `from + interval`. Rounding the start up keeps the comparison on the safe side, at the cost of treating the last millisecond or so of the range as its end.

The other option is to cap the interval where a timer is started, say at a hundred years. That would need an arbitrary number, and it would not protect the repeated additions, where a periodic timer's due time moves on from a point that may already be far ahead. Rejecting long intervals is worse still, because a caller asking for a huge delay has a perfectly clear wish. The WebSocket transport, for example, takes its ping interval and ping timeout from settings, so the value is not always a constant in the code.

Clamping alone is not enough for `FakeClock`. If a periodic timer's due time is held at `SteadyTime::max()` and `target` is held there too, the timer counts as due, fires, is clamped to the same time again, and the loop never ends. I therefore give that due time a meaning: `kNever`. The search in `advance` passes over such timers, so they stay in `timers_` until cancelled, even when the clock itself reaches its last instant. The real clock needs no such check, since `steady_clock::now()` does not reach that value in practice and the timer just re-arms in steps of `kLongestQtInterval`.

The wall clock needs care as well. `advance` adds the same step to `system_`, which normally starts decades after its epoch, so a step that fits the steady clock can still overflow the system clock. Both places that move the two clocks do the same pair of updates, so I fold them into a local `moveTo`, which clamps `system_` and then sets `steady_`. The conversion to `Millis` there loses nothing for ordinary steps, because fake steady time moves in whole milliseconds. It drops a fraction only when the target is the very end of the range.

Ordinary values come out as before. With `steady_` at 0, a 1500 ms timer is far below the limit of about 9,223,372,036,854 ms on a nanosecond clock, so its due time is 1500 ms under the old and the new arithmetic. A 0 ms periodic timer still moves on by at least 1 ms after each firing. A negative step passed to `advance` also takes the plain addition, as it does now.

One limit of the approach is deliberate. Advancing the fake clock by an enormous amount while a short periodic timer is running still fires that timer for each due time on the way. That is what `advance` promises, and a test that wants to jump ahead should cancel such timers first.

A test should start a single-shot and a periodic timer with `Millis::max()` on a `FakeClock`, advance by an hour, and check that neither fires, that both are pending and that `steadyNow()` has moved by exactly an hour. It should then advance by `Millis::max()`, check that the call returns with both timers still pending and both clocks at their maximum, and cancel them. On the real clock, a short run of the event loop is enough to show that such a timer does not fire at once.

@@ -20,6 +20,27 @@
 
 Clock& clock() { return g_clock ? *g_clock : realClock(); }
 void setClock(Clock* c) { g_clock = c; }
+
+// ---- Time arithmetic --------------------------------------------------------
+
+namespace {
+// The due time of a timer whose interval reaches past the end of the steady
+// clock: it stays pending until it is cancelled.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// `from` moved by `interval`, held at the latest time the clock can express.
+// The check is made in milliseconds, since converting a very long interval to
+// the clock's own unit would already overflow.
+template <typename TimePoint>
+TimePoint addClamped(TimePoint from, Millis interval)
+{
+    const auto latest = std::chrono::duration_cast<Millis>(TimePoint::max().time_since_epoch());
+    const auto start = std::chrono::ceil<Millis>(from.time_since_epoch());
+    if (interval >= latest - start)
+        return TimePoint::max();
+    return from + interval;
+}
+} // namespace
 
 // ---- RealClock --------------------------------------------------------------
 
@@ -73,7 +94,7 @@
 // A timer longer than a QTimer can count runs in steps until it is due.
 void startLongTimer(Clock::TimerId id, QTimer* timer, Millis interval, bool repeat, std::function<void()> callback)
 {
-    auto due = std::make_shared<SteadyTime>(std::chrono::steady_clock::now() + interval);
+    auto due = std::make_shared<SteadyTime>(addClamped(std::chrono::steady_clock::now(), interval));
     auto arm = [timer, due] {
         const auto left = std::chrono::duration_cast<Millis>(*due - std::chrono::steady_clock::now()).count();
         timer->start(static_cast<int>(std::clamp<Millis::rep>(left, 0, kLongestQtInterval)));
@@ -85,7 +106,7 @@
             return;
         }
         if (repeat) {
-            *due += interval;
+            *due = addClamped(*due, interval);
             arm();
         } else {
             forgetFiredTimer(id);
@@ -138,7 +159,7 @@
     const TimerId id = nextId_++;
     if (interval.count() < 0)
         interval = Millis{0};
-    timers_.emplace(id, Entry{steady_ + interval, interval, repeat,
+    timers_.emplace(id, Entry{addClamped(steady_, interval), interval, repeat,
                               std::make_shared<std::function<void()>>(std::move(callback))});
     return id;
 }
@@ -147,31 +168,37 @@
 
 void FakeClock::advance(Millis d)
 {
-    const SteadyTime target = steady_ + d;
+    const SteadyTime target = addClamped(steady_, d);
+    // Moves both clocks by the same step; the wall clock may reach the end of
+    // its range before the steady clock does, and then stays there.
+    const auto moveTo = [this](SteadyTime t) {
+        system_ = addClamped(system_, std::chrono::duration_cast<Millis>(t - steady_));
+        steady_ = t;
+    };
     for (;;) {
         // The earliest due timer within the step; ties fire in start order.
+        // A timer due at kNever does not fire, even if the step ends there:
+        // a periodic one would be due at that same time again and again.
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due))
+            if (it->second.due == kNever || it->second.due > target)
+                continue;
+            if (next == timers_.end() || it->second.due < next->second.due)
                 next = it;
         }
         if (next == timers_.end())
             break;
-        const auto step = next->second.due - steady_;
-        steady_ = next->second.due;
-        system_ += std::chrono::duration_cast<SystemTime::duration>(step);
+        moveTo(next->second.due);
         auto cb = next->second.callback;
         if (next->second.repeat) {
             // A 0 ms periodic timer would spin forever inside one step.
-            next->second.due += std::max(next->second.interval, Millis{1});
+            next->second.due = addClamped(next->second.due, std::max(next->second.interval, Millis{1}));
         } else {
             timers_.erase(next);
         }
         (*cb)();
     }
-    const auto rest = target - steady_;
-    steady_ = target;
-    system_ += std::chrono::duration_cast<SystemTime::duration>(rest);
+    moveTo(target);
 }
 
 // ---- Timer ------------------------------------------------------------------
